When an observation is refused as misuse because of one of its values, the error's `reason` stays empty, although that field is meant to hold the value that cannot be. A caller who passes a dozen cells only learns that "a cell has a code out of range", not which code or what it was.

Please have `reason` give the offending value for a cell code out of range, a fix that is not on earth, an accuracy that is refused, and a malformed MAC address. Error kinds and messages should stay as they are, since programs may already depend on them.

`Error` has a `reason` field, documented as the part of the message that names the cause or the value that cannot be, and empty where there is no more to say. `Misuse` takes only a message and fills in the kind and that message, so every error it makes leaves `reason` empty. For an empty observation that is correct, because no value is to blame. For the other misuse errors there is a value, and except for cells the code has it at hand when it builds the error.

The loss is worst for cells. `FaultOf` runs `std::all_of` with `IsCell`, which reduces four separate range checks to one bool. By the time the error is made, neither the cell nor the failing code is known. The fix has a milder form of the same problem: the latitude, longitude and accuracy are in scope, but the messages are fixed sentences. Only the MAC address message quotes its value, and even there a program would have to cut it out of an English sentence.

I could put the values into the messages instead, but that changes texts that callers may compare or display, and it still leaves programs parsing prose. The existing field is the better place. `Misuse` therefore gets a second parameter that defaults to an empty string, so the call for the empty observation stays as it is. It sets `reason` by name rather than by position, because two status numbers sit between `message` and `reason` in `Error`.

For cells, the predicate has to say what failed, so I replace `IsCell` with a function that returns the first bad code as text, or an empty string where all four are in range. The bounds stay exactly the same: `mcc` and `mnc` from 0 to `kMaxNetworkCode`, `area` and `cell` not negative. The label is the member name from `Cell`, which a caller can match directly to what they filled in. Take a cell with `mcc` 262 and `mnc` 1000. Today it gives "a cell has a code out of range" with an empty `reason`; afterwards the message is the same and `reason` is "mnc 1000". If several codes or cells are wrong, the first one found is named, which is enough to start fixing the input and keeps `reason` short.

For the fix, `IsOnEarth` judges latitude and longitude together and returns only a bool. I do not want to repeat its limits here just to decide which coordinate is wrong, so `reason` states both. A fix at latitude 91 and longitude 5 gives "latitude 91, longitude 5". The accuracy check is a negated comparison that also refuses NaN, so "the fix has a negative accuracy" can be misleading today. With an accuracy of -5 the new `reason` is "accuracy -5", and with NaN it shows the platform's spelling of NaN, which tells the two cases apart.

The doubles need some care. `std::to_string` always prints six decimals, so a latitude of 90.0000001 would come out as 90.000000 and look valid. Ten significant digits with `%.10g` keep the seventh decimal even for three-digit longitudes, and that is the resolution the protocol uses for degrees. A value that exceeds a limit by less than that may still be printed as the limit itself, which I accept. The format is also compact for huge values, so a buffer of 32 characters is ample. This needs `<cstdio>`.

For a malformed address, `reason` is the address exactly as the caller gave it, without the quotes that the message puts around it. "00-11" gives `reason` "00-11" beside the unchanged message. An empty address gives an empty `reason`, which is accurate, and the message still shows the empty pair of quotes. The access point loop still stops at the first malformed address.

Tests should pin down `reason` for each of the four codes, for a fix off the earth, for a negative accuracy and for a bad address, along with the unchanged messages. They should also check that the empty observation keeps an empty `reason`, and that codes of exactly 0 and 999 still pass. For NaN, a test should only require that `reason` starts with "accuracy ", because the spelling can carry a sign. Whether anything prints `reason` right after the message still has to be checked, since the address would then probably appear twice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "client/earth.h"
@@ -52,13 +53,28 @@
   return name.find_first_not_of('\0') == std::string_view::npos;
 }
 
-Error Misuse(std::string message) {
-  return {ErrorKind::kMisuse, std::move(message)};
+/// `reason` is the value that cannot be; empty where no single value is to blame.
+Error Misuse(std::string message, std::string reason = {}) {
+  Error error{ErrorKind::kMisuse, std::move(message)};
+  error.reason = std::move(reason);
+  return error;
 }
 
-bool IsCell(const Cell& cell) {
+/// Ten significant digits, which keep the seventh decimal of a degree.
+std::string InDigits(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.10g", value);
+  return digits;
+}
+
+/// The first code of the cell that is out of range, after its name; empty where there is none.
+std::string ImpossibleCodeOf(const Cell& cell) {
   const auto is_code = [](int code) { return code >= 0 && code <= kMaxNetworkCode; };
-  return is_code(cell.mcc) && is_code(cell.mnc) && cell.area >= 0 && cell.cell >= 0;
+  if (!is_code(cell.mcc)) return "mcc " + std::to_string(cell.mcc);
+  if (!is_code(cell.mnc)) return "mnc " + std::to_string(cell.mnc);
+  if (cell.area < 0) return "area " + std::to_string(cell.area);
+  if (cell.cell < 0) return "cell " + std::to_string(cell.cell);
+  return {};
 }
 
 /// Why an observation makes no sense; of kind kNone where it does.
@@ -66,14 +82,20 @@
   if (observation.cells.empty() && observation.access_points.empty() && !observation.fix) {
     return Misuse("the observation is empty");
   }
-  if (!std::all_of(observation.cells.begin(), observation.cells.end(), IsCell)) {
-    return Misuse("a cell has a code out of range");
+  for (const Cell& cell : observation.cells) {
+    std::string code = ImpossibleCodeOf(cell);
+    if (!code.empty()) return Misuse("a cell has a code out of range", std::move(code));
   }
   if (observation.fix) {
     const Fix& fix = *observation.fix;
-    if (!IsOnEarth(fix.latitude, fix.longitude)) return Misuse("the fix is not on earth");
+    if (!IsOnEarth(fix.latitude, fix.longitude)) {
+      return Misuse("the fix is not on earth", "latitude " + InDigits(fix.latitude) +
+                                                   ", longitude " + InDigits(fix.longitude));
+    }
     // Written as a negated comparison, so a NaN accuracy is rejected as well.
-    if (fix.accuracy_m && !(*fix.accuracy_m >= 0)) return Misuse("the fix has a negative accuracy");
+    if (fix.accuracy_m && !(*fix.accuracy_m >= 0)) {
+      return Misuse("the fix has a negative accuracy", "accuracy " + InDigits(*fix.accuracy_m));
+    }
   }
   return {};
 }
@@ -136,7 +158,9 @@
   for (const AccessPoint& it : observation.access_points) {
     std::string address = NormalMacAddress(it.mac_address);
     // One malformed address makes the whole observation misuse, not just that access point.
-    if (address.empty()) return Misuse("\"" + it.mac_address + "\" is no MAC address");
+    if (address.empty()) {
+      return Misuse("\"" + it.mac_address + "\" is no MAC address", it.mac_address);
+    }
     if (DisclosureAt(address, it) != Disclosure::kAllowed) continue;
     // Without the name, which is not told.
     told.access_points.push_back({std::move(address), it.signal_dbm, {}, it.age, it.channel});
